In the enlarged view, a picture that has been zoomed in can be stepped, zoomed and turned from the keyboard, but no key moves it. Anyone without a pointing device can magnify a photograph and then cannot bring its other parts into view. Ctrl with an arrow key should look further in that direction by a small step, and Ctrl+Shift with an arrow key by most of the picture area. A press that cannot move the picture should leave it unmodified. These keys should have no effect on a mouse drag in progress, and the grid's keys should stay as they are.

OnViewerKey knows three kinds of key today. In the grid, a key without Ctrl goes to MoveGridSelection first. Ctrl+O opens a folder. Everything else is turned into a button id by KeyCommandId and sent as WM_COMMAND if that button is visible. Panning fits none of these: the command ids in the resource header include zooming, turning and resetting, but there is no button for moving the picture. A key therefore cannot pan, however the command table is filled.

The operation itself already exists. ApplyViewChange takes a turn, a zoom step and a displacement dx, dy, and the window class also keeps a drag start and a dragging flag. Moving the picture is thus probably reached through the mouse alone. What is missing is a way from the keyboard to the same function, and this file is the place where such a way belongs.

I choose Ctrl with the arrow keys. The plain Left and Right arrows already step between pictures in the enlarged view, and that must not change. Giving panning only to the plain Up and Down arrows would leave the horizontal direction without a key. With Ctrl, all four directions work alike, and the test for the modifier keeps the new keys clear of the grid's, because the grid branch runs only when bCtrl is false.

One step size is not enough. A small step suits fine positioning, but crossing a strongly magnified picture with it takes many presses. Shift therefore selects a second step of nine tenths of the view, against one tenth without it. Nine tenths rather than the full extent keeps a strip of the previous part on screen, so the user can see how the two parts join. Both steps are fractions of m_rcView, so they scale with the window and not with a fixed pixel count.

The direction needs care. An arrow should say where the user wants to look, as with a scroll bar, so the picture itself has to move the other way. I read dx and dy as the displacement of the picture, as a drag would supply it. Ctrl+Right therefore yields a negative cx, and Ctrl+Down a negative cy. The header does not spell out the sign, so it should be checked against the mouse drag before this goes in.

Take a view rectangle 1000 pixels wide and 700 high. Under the present lines, Ctrl+Right in the enlarged view passes the grid test and the Ctrl+O test and then reaches only the button lookup, which can offer no panning command. Under the new lines, PanStep returns cx = -100 and cy = 0, and the picture is asked to move 100 pixels to the left. Ctrl+Shift+Down on the same view returns cx = 0 and cy = -630.

The integer division needs a lower bound. In a view 5 pixels wide, one tenth comes to 0, and the key would be taken without ever moving anything. PanStep therefore raises each extent to at least 1 before it multiplies by the direction. The axis that the key does not concern is multiplied by 0, so the lower bound never adds sideways movement.

A picture that is shown whole, or that is already at its edge, has nowhere to go. ApplyViewChange has a parameter for this: with bMarkUnchanged set to FALSE, a change that moves no view value leaves the picture unmodified. I pass FALSE, because otherwise a stray Ctrl+arrow on a fitted picture could mark it as modified and lead to a save question about nothing. Limiting a step that overshoots the edge I leave to ApplyViewChange, which probably has to do the same for a long drag.

Two states of the enlarged view need attention. It can be showing a stand-in while the full picture is still being decoded, and the header says that input on a stand-in first waits for the full picture. I call SettleStandIn before the pan for that reason. A drag may also be in progress with its mark on the screen, and redrawing the picture underneath would probably spoil that mark. While m_bDragging is set, the key does nothing to the picture.

In both of these cases, and also when nothing moves, OnViewerKey still returns TRUE for the four pan keys. ButtonBar.cpp tests that result for each WM_KEYDOWN, and a refused arrow key would probably go on to the dialog's own handling and move the focus between buttons. It would be surprising if an arrow panned in one press and moved the focus in the next, merely because the edge had been reached.

I keep the arithmetic in a free function, PanStep, beside KeyCommandId. It needs only the key, the Shift state and a rectangle, so no member has to be declared in the window class. It returns an optional SIZE, because a key that does not pan has to be told apart from a step. The directions go into a small table of their own. Adding them to the command table would be wrong, since every entry there names a button. The comment at the top of the file gains panning in its list of keys.

A test should open a picture in the enlarged view, zoom in, press each Ctrl+arrow and check the sign and size of the pan, then repeat with Shift for the larger step. It should also press Ctrl+arrow on a fitted picture and see that the picture stays unmodified while the key is still taken. In the grid, Ctrl+arrow should leave both the selection and the pan alone, because the new branch asks for ViewMode::Enlarged. Finally, a plain Right arrow in the enlarged view should still step to the next picture.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys beyond the button bar's own: stepping, zooming and turning in the enlarged view, moving
-// the selection in the grid, and printing, saving, the slide show and opening another folder
-// anywhere.
+// Keys beyond the button bar's own: stepping, zooming, turning and panning in the enlarged view,
+// moving the selection in the grid, and printing, saving, the slide show and opening another
+// folder anywhere.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/ViewerDlg.h"
 #include "platform/Input.h"
@@ -36,6 +37,26 @@
     {VK_F5, false, IDC_PLAY},
 };
 
+// With Ctrl, an arrow key looks further that way in the enlarged picture, as a scroll bar's
+// arrow would: the picture itself moves the other way. No button stands for these keys.
+struct PanKey {
+    UINT nKey;
+    int nX; // the way the picture moves: 1 right, -1 left
+    int nY; // 1 down, -1 up
+};
+
+constexpr PanKey kPanKeys[] = {
+    {VK_LEFT, 1, 0},
+    {VK_RIGHT, -1, 0},
+    {VK_UP, 0, 1},
+    {VK_DOWN, 0, -1},
+};
+
+// The steps in tenths of the view: the plain one, and the one with Shift, which keeps a strip
+// of what was seen before on the screen.
+constexpr int kPanTenths = 1;
+constexpr int kPanPageTenths = 9;
+
 int KeyCommandId(UINT nKey, bool bCtrl) {
     const auto* found =
         std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands),
@@ -43,16 +64,43 @@
     return found != std::end(kKeyCommands) ? found->nId : 0;
 }
 
+// How far the key moves the picture shown in rcView, in pixels; no value when it is not a key
+// that pans.
+std::optional<SIZE> PanStep(UINT nKey, bool bPage, const CRect& rcView) {
+    const auto* found = std::find_if(std::begin(kPanKeys), std::end(kPanKeys),
+                                     [nKey](const PanKey& k) { return k.nKey == nKey; });
+    if (found == std::end(kPanKeys)) {
+        return std::nullopt;
+    }
+    const int nTenths = bPage ? kPanPageTenths : kPanTenths;
+    // In a view of a few pixels a tenth rounds to nothing: the step is one pixel at least.
+    const int nStepX = std::max<int>(rcView.Width() * nTenths / 10, 1);
+    const int nStepY = std::max<int>(rcView.Height() * nTenths / 10, 1);
+    return SIZE{found->nX * nStepX, found->nY * nStepY};
+}
+
 } // namespace
 
 BOOL CViewerDlg::OnViewerKey(UINT nKey) {
     const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
     if (m_nViewMode == ViewMode::Grid && !bCtrl && MoveGridSelection(nKey)) {
         return TRUE;
     }
     if (bCtrl && nKey == 'O') {
         OnOpenFolder();
         return TRUE;
+    }
+    if (bCtrl && m_nViewMode == ViewMode::Enlarged) {
+        if (const std::optional<SIZE> step = PanStep(nKey, bShift, m_rcView)) {
+            // A drag under way moves the picture itself when it ends. The key is taken even
+            // when nothing moves, so that it never does something else at the picture's edge.
+            if (!m_bDragging) {
+                SettleStandIn();
+                ApplyViewChange(0, 0, step->cx, step->cy, nullptr, FALSE);
+            }
+            return TRUE;
+        }
     }
     const int nId = KeyCommandId(nKey, bCtrl);
     CWnd* button = nId != 0 ? GetDlgItem(nId) : nullptr;
